When a file name holds an unpaired surrogate that stands for no raw byte, encodePath writes U+FFFD in its place and says nothing. The resulting path can then point at a different file, and a failed open or an oddly named output gives no hint why. Such a name should leave a warning showing the name, where the problem starts and the resulting path. Returned bytes must stay the same.

Most of what encodePath does is reversible. A surrogate pair becomes one code point, and an escaped raw byte goes back to that byte through c - 0xDC00. The exception is the branch for any other unpaired surrogate, which calls put(0xFFFD). At that point the original code unit is lost, and the function returns an ordinary std::string that looks like any other path. FileWriterFilter builds its target from encodePath(fileName_), so a damaged name there silently produces a file with a replacement character in its name. Where the path is used for reading, the likely symptom is a plain "file not found", far from the cause.

Take the code units 0x0061, 0xD83D, 0x0062, which are a high surrogate between "a" and "b". Today the result is the five bytes 61 EF BF BD 62, with no other trace. With the change the bytes are identical, but one warning reports one unpaired surrogate, first at index 1, together with the name and the path that came out. By contrast, a lone 0xDCFF is an escaped raw byte: it yields the single byte 0xFF before and after, and it must not warn, because nothing is lost. A proper pair such as 0xD83D, 0xDE00 is also silent.

I keep the replacement itself. Failing, or returning an empty string, would change what callers get, and they use the result directly as a path. I also don't log inside the loop, since a badly damaged name would then print one line per code unit. Counting the replacements and remembering the first index gives one message per call, and that message can include the finished path. A name without such surrogates costs only a comparison after the loop. JoinJob encodes names again when it compares them, so the same bad name can warn more than once; I accept that, because remembering past names would need shared state in what is otherwise a pure conversion.

The header already depends on QString, so Qt's logging categories are the natural channel, and a category of its own lets the warning be filtered separately. Printing needs some care, because the name is by definition not valid UTF-16. QDebug quotes a QString and escapes unprintable code units, so the lone surrogate stays readable instead of being replaced a second time on output. I build the QString from pointer and length, as the header does, and pass the result through pathToQString so that raw bytes in the path survive as escapes too.

A test should pin down both halves: the returned bytes for the 0xD83D example, and exactly one warning for it, which QTest::ignoreMessage with a regular expression can expect. A name with two bad code units should still give one message, with a count of two and the index of the first. It is also worth checking that 0xDCFF and a valid pair produce no warning. The message wording is meant for people, so a test should match the count and index and leave the rest loose.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/PathCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvane::media {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPathCodec, "media.pathcodec")
+
+// Reports a name that encodePath could not carry over exactly: count unpaired surrogates, the
+// first at index first, became U+FFFD in path. QDebug quotes a QString and escapes its lone
+// surrogates, so the faulty code units stay readable in the log.
+void warnReplaced(std::u16string_view name, std::size_t first, std::size_t count,
+                  const std::string& path) {
+    const QString shown(reinterpret_cast<const QChar*>(name.data()),
+                        static_cast<qsizetype>(name.size()));
+    qCWarning(lcPathCodec).nospace()
+        << "File name " << shown << " has " << static_cast<qulonglong>(count)
+        << " unpaired surrogate(s), first at index " << static_cast<qulonglong>(first)
+        << "; written as U+FFFD, giving path " << pathToQString(path);
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
 int utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -89,6 +107,8 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     };
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
@@ -101,10 +121,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Any other unpaired surrogate has no byte to return to and is written as U+FFFD.
             put(0xFFFD);
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
         } else {
             put(c);
         }
     }
+    // One message per name, however many code units were lost.
+    if (replaced > 0) warnReplaced(name, firstReplaced, replaced, out);
     return out;
 }
 
